The script API's type declarations present several property values as bare numbers and strings, though they carry more meaning than that. Source positions are in milliseconds and chapter times in seconds, yet both are typed as plain numbers, with the unit given only in a per-field remark. The type of a selected track accepts any string, so a misspelt word passes. The declarations should show the unit of these times in their types, and should allow exactly the five documented words for a selected track's type. Any number must remain acceptable as a time.

The shapes in this code are what the script API's type declarations are printed from, so a script author learns from them what a property map may hold. Three places give less than the code knows. In the VideoSourceMap shape, startPosition, cropStart and cropEnd are S::number() with the description "Milliseconds.". In ChapterMap, startTime and endTime are S::number() with the description "Seconds.". In the selected track, type is S::string(), and its description lists "disabled", "system", "language", "title" and "index".

The cause is the same in all three: the information sits in a description, which is prose, while the shape itself says only number or string. A description belongs to one field and plays no part in deciding whether a value fits. For the track type this has a direct cost, because the set of words is closed and yet any text satisfies the shape. For the times the cost is milder: two fields with different units have an identical type, and only someone who reads both remarks notices the difference.

ValueShape already has what I need. A named shape that is not an object is declared once as a type alias and printed by its name wherever it is used, and oneOf with literal describes a fixed set of texts. So I add three small helpers beside optional: milliseconds(), seconds() and trackSelectionType(). The first two return S::number() under the names Milliseconds and Seconds, and the third returns a union of five literals under the name TrackSelectionType.

For the times I consider stricter shapes and reject them. S::integer() for milliseconds would refuse a value such as 1500.5, which the present shape accepts, and I have no reason to take that away. Giving each field a longer description would keep the type identical and repeat the same sentence in five places. An alias leaves the set of accepted values alone, and it puts the explanation in one declaration that every field of that unit refers to. The limit is that an alias of number does not stop anybody from passing seconds as a cropStart. It only shows which unit is meant, and I say so in the comment on seconds().

For the track type, a union is better than an alias of string, because the words are known and a name alone would catch nothing. I could go further and split SelectedTrack into one object shape per type, so that value appears only with "language", "title" and "index". That would turn an interface into a union and could reject a map that gives "system" together with a leftover value. I keep the single object with both keys optional and narrow only what type may contain.

Two inputs show the effect. A selected track of {type: "langauge", value: "fr"} fits today, since "langauge" is a string. With the union it is a mismatch, while {type: "language", value: "fr"} fits before and after. A source with cropStart 5000 fits in both cases, and so does one with cropStart 1500.5. What differs there is the printed field type, which goes from number to Milliseconds.

Some script authors will notice the narrower type. Code that holds the track type in a variable declared as plain string no longer satisfies the declarations, even if the text is right at run time, and has to use TrackSelectionType or a literal. I accept this because it is the same check that finds the misspelling. Nothing here reads a script value, so the element's handling of the maps does not change. An absent type still fits, because the field still goes through optional.

The per-field remarks on the five times and on type become redundant once the type name and its own description say the same, so I drop them and leave the description of value as it is. The comment at the top gains a sentence on named numbers and strings, since that is now a convention in this code. The new names must not already be used by another shape, because each name is declared only once. I expect them to be free, but that still has to be checked, and any stored copy of the generated declarations probably needs to be regenerated.

A test should pin down that each of the five words fits selectedTrack(), that "langauge" and the empty text do not, and that a map without type does. For the times, it should check that whole and fractional numbers fit and that a string such as "5000" is refused. It is also worth collecting the named shapes of src() and chapters() and checking that Milliseconds appears once in the first and Seconds once in the second, although several fields use each.

@@ -2,7 +2,8 @@
  * Builds, from nested ValueShape calls, descriptions of the maps and lists the script passes.
  * Inner shapes are made first and placed in the outer one, and each function returns a newly built
  * shape with no shared state. Nothing here reads a script value, so a changed key or kind must be
- * matched in the record that reads it.
+ * matched in the record that reads it. A number or string with more to say than its kind, such as a
+ * unit or a fixed set of words, gets a named shape, which the declarations print as a type alias.
  */
 #include "ios/Video/RCTVideoPropertyMaps.h"
 
@@ -12,6 +13,26 @@
 
 S::Field optional(std::string key, S shape, std::string doc = {}) {
   return S::optionalField(std::move(key), std::move(shape), std::move(doc));
+}
+
+// A time in the unit src uses. Only the name sets it apart from S::number(): any number fits.
+S milliseconds() {
+  return S::number().named("Milliseconds", "A time in milliseconds: 5000 is five seconds.");
+}
+
+// A time in the unit chapters use. Like milliseconds(), it takes any number, so a value in the
+// wrong unit is not caught; the name only shows which unit is meant.
+S seconds() {
+  return S::number().named("Seconds", "A time in seconds: 5 is five seconds, 0.5 half a second.");
+}
+
+// What the type of a selected track may say. Only these exact texts fit, so another way of choosing
+// a track must be added here as well as in the record that reads it.
+S trackSelectionType() {
+  return S::oneOf({S::literal("disabled"), S::literal("system"), S::literal("language"),
+                   S::literal("title"), S::literal("index")})
+      .named("TrackSelectionType",
+             "How the track is chosen. With language, title or index, value says which one.");
 }
 
 }  // namespace
@@ -43,9 +64,8 @@
               optional("shouldCache", S::boolean()),
               optional("requestHeaders", S::arrayOf(header),
                        "Header fields of every request for a network source."),
-              optional("startPosition", S::number(), "Milliseconds."),
-              optional("cropStart", S::number(), "Milliseconds."),
-              optional("cropEnd", S::number(), "Milliseconds."), optional("metadata", metadata)})
+              optional("startPosition", milliseconds()), optional("cropStart", milliseconds()),
+              optional("cropEnd", milliseconds()), optional("metadata", metadata)})
       .named("VideoSourceMap", "The src property.");
 }
 
@@ -64,16 +84,15 @@
 S RCTVideoPropertyMaps::chapters() {
   return S::arrayOf(S::object({optional("title", S::string()),
                                optional("uri", S::string(), "URL of the chapter's thumbnail."),
-                               optional("startTime", S::number(), "Seconds."),
-                               optional("endTime", S::number(), "Seconds.")})
+                               optional("startTime", seconds()), optional("endTime", seconds())})
                         .named("ChapterMap", "One chapter marker."));
 }
 
 // The value is a string even for an index: the third track, counting from zero, is "2", not the
-// number 2.
+// number 2. The type is a closed set of words, so a misspelt "langauge" does not fit; the value
+// stays an open string, since languages and titles come from the media.
 S RCTVideoPropertyMaps::selectedTrack() {
-  return S::object({optional("type", S::string(),
-                             "\"disabled\", \"system\", \"language\", \"title\" or \"index\"."),
+  return S::object({optional("type", trackSelectionType()),
                     optional("value", S::string(), "The language, title or index (as digits).")})
       .named("SelectedTrack");
 }
